The doctor report lists the scripts and plugins folders only to find .asi files there. A player who puts BalloonConfig.ini in one of them, beside a plug-in, is never told that Aerostat does not read it, because Aerostat looks for that file only in the game's folder. Please have the report name a BalloonConfig.ini that stands directly in scripts or plugins. When the game's folder has no settings file, this should count as a problem, with advice on where the file goes. When it has one, a plain remark that does not affect the result is enough.

The doctor takes one listing of the given folder and lets its steps search it. The comment on `top` says who looks further: `examineGame` lists the folder above, and `examineCopies` lists scripts and plugins. In `examineCopies` the second listing goes straight through `filesEndingIn(listFolder(folder), ".asi")`, so anything in those folders that is not a .asi file is dropped. A BalloonConfig.ini there is seen on disk and then forgotten.

That matters because scripts and plugins are where some ASI loaders read plug-ins from, so a player can easily think the settings belong beside them. The settings file is looked for in the game's folder and nowhere else. The player changes a value, nothing changes in flight, and the report does not say why. Its closing result is meant to cover settings that are not used as written, so this case belongs in it.

Take a game folder with no BalloonConfig.ini of its own and one at scripts/BalloonConfig.ini. Today `inFolder` is empty for scripts, no candidate comes from it, and the misplaced file adds nothing to `doctor.problems`. If the rest of the install is sound, the run ends with status 0. With the new step the report says "Settings: scripts/BalloonConfig.ini is not read: Aerostat looks for BalloonConfig.ini only in the game's folder; move it into this folder.", the result lists "scripts/BalloonConfig.ini is not read: move it into this folder", and the status is 1.

Now suppose BalloonConfig.ini also stands in the game's folder. Aerostat has its settings, and the other file is only a leftover that may mislead someone who opens it. Calling that a problem would turn a working install into a failing one, so I only print a paragraph ending in ", so a change made there does nothing." and leave `doctor.problems` alone. The status then depends on the other steps, as it does today.

Both folders may hold such a file, and on a system that tells letter case apart one folder may hold two spellings. One problem per file, as `examineCopies` does for plug-ins, would tell the player to move each of them to the same place, which cannot be followed. I therefore gather the names into one sentence and record one problem. With files in both folders the advice becomes "move the one you want into this folder", because only the player knows which one holds the right values.

I put this in its own function, `examineMisplacedSettings`, and call it right after `examineSettings`. The latter judges the content of the file in the game's folder, while the new step judges only where other files stand. Keeping them apart also means that a settings file that cannot be read, which `examineSettings` reports from its catch block, does not keep the misplaced one from being mentioned. The new paragraph starts with "Settings: " like that message, so the two read as one part of the report.

Finding the scripts and plugins folders is now needed twice, so I move that search out of `examineCopies` into `foldersForPlugins`. It walks `pluginFolders` in the same order and asks `entriesNamed` for folders in the same way, so the candidates for copies come out in the same order as before. Repeating the nested loop would be shorter to write, but the two steps could then drift apart if the search is ever changed in only one of them. Each step still makes its own listing of a folder; that costs one more small directory read, which does not justify carrying listings around in `Doctor`.

The wording of the advice comes from `intoGameFolder`, so it says "into the game's folder" when the given folder is not the game's. `entriesNamed` matches names in any letter case and is asked for files, so a folder that happens to be called BalloonConfig.ini is ignored. A scripts folder that cannot be read gives an empty listing and hence no remark. As with the .asi search, folders inside scripts or plugins are not searched. The comment on `top` has to change too, since it names the steps that read the disk again.

For callers the signature and the meaning of the status stay the same, but an install whose only settings file is misplaced now gives 1 where it could give 0. The command line also takes the larger of a check's status and the doctor's, so the 1 carries through there. That is the intended difference, and it fits the rule beside the call to `printResult`, that every problem recorded gives 1.

Tests should pin down a file in scripts with none in the game's folder, checking the advice and status 1. A second case adds a file in the game's folder and expects the remark with no entry in the result. A third has files in both scripts and plugins and expects one problem that names both, scripts first. A sound install with neither file misplaced should print no new paragraph, and the existing cases for copies of Aerostat should pass as they are.

@@ -47,8 +47,8 @@
     // the full name that is printed and whose parent is searched.
     fs::path listed; // the folder to list: "." for the current one
     // The listing is taken once in runDoctor and searched by every step. Only examineGame, which
-    // lists the folder above, and examineCopies, which lists scripts and plugins, read the disk
-    // again.
+    // lists the folder above, and examineCopies and examineMisplacedSettings, which list scripts
+    // and plugins, read the disk again.
     FolderListing top;
     // This chooses the wording of intoGameFolder: "this folder" or "the game's folder".
     bool gameFolder; // RDR2.exe is there
@@ -78,6 +78,18 @@
 // Where the missing files go: this folder, or the game's when this one is not.
 std::string intoGameFolder(const Doctor& doctor) {
     return doctor.gameFolder ? "into this folder" : "into the game's folder";
+}
+
+// The scripts and plugins folders that stand in the listed folder, in any letter case, in the
+// order of pluginFolders.
+std::vector<fs::path> foldersForPlugins(const Doctor& doctor) {
+    std::vector<fs::path> folders;
+    for (const char* folderName : pluginFolders) {
+        const std::vector<fs::path> named =
+            entriesNamed(doctor.top, folderName, EntryKind::folder);
+        folders.insert(folders.end(), named.begin(), named.end());
+    }
+    return folders;
 }
 
 // The package's name is built from AEROSTAT_VERSION, for example "Aerostat-1.1.0.zip" when that is
@@ -262,12 +274,10 @@
     // Aerostat.asi is dropped so that it is not compared with itself. When it is missing, the
     // empty path matches no listed file and nothing is dropped.
     std::erase(candidates, plugin.value_or(fs::path()));
-    for (const char* folderName : pluginFolders) {
-        for (const fs::path& folder : entriesNamed(doctor.top, folderName, EntryKind::folder)) {
-            // A fresh listing of each folder found; folders inside it are not searched.
-            const std::vector<fs::path> inFolder = filesEndingIn(listFolder(folder), ".asi");
-            candidates.insert(candidates.end(), inFolder.begin(), inFolder.end());
-        }
+    for (const fs::path& folder : foldersForPlugins(doctor)) {
+        // A fresh listing of each folder found; folders inside it are not searched.
+        const std::vector<fs::path> inFolder = filesEndingIn(listFolder(folder), ".asi");
+        candidates.insert(candidates.end(), inFolder.begin(), inFolder.end());
     }
     bool found = false;
     // Each copy found is a problem of its own, so two copies count as two things in the Result.
@@ -475,6 +485,34 @@
     }
 }
 
+// A settings file in scripts or plugins, where a player may put it beside a .asi file, is not
+// read. All of them together are one problem when the listed folder has no settings file, since
+// only one can be moved there; when it has one, they are a note.
+void examineMisplacedSettings(Doctor& doctor) {
+    std::string names;
+    std::size_t count = 0;
+    for (const fs::path& folder : foldersForPlugins(doctor)) {
+        for (const fs::path& file :
+             entriesNamed(listFolder(folder), settingsFileName, EntryKind::file)) {
+            names += (names.empty() ? "" : ", ") + nameOf(doctor, file);
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return;
+    }
+    const std::string unread = names + (count == 1 ? " is" : " are") + " not read";
+    const std::string text = "Settings: " + unread + ": Aerostat looks for " + settingsFileName +
+                             " only in the game's folder";
+    if (findFile(doctor.top, settingsFileName)) {
+        printParagraph(doctor.out, text + ", so a change made there does nothing.");
+        return;
+    }
+    const std::string advice =
+        (count == 1 ? "move it " : "move the one you want ") + intoGameFolder(doctor);
+    problem(doctor, text + "; " + advice + ".", unread + ": " + advice);
+}
+
 // ---- runDoctor ----
 
 void printResult(const Doctor& doctor) {
@@ -533,6 +571,7 @@
     examineCopies(doctor, plugin);
     examineVersions(doctor, plugin);
     examineSettings(doctor);
+    examineMisplacedSettings(doctor);
     printResult(doctor);
     // Once the folder opens, the result is 0 or 1; every problem recorded, whatever its kind,
     // gives 1.
